The start-up tests look at the two stored window coordinates unevenly. The only unusable coordinate they try is the top one, the left one is checked by its number alone, and no test starts with an empty store or with two usable coordinates. A fault in how start-up handles the left coordinate, or a mix-up of the two, could pass unnoticed. Please cover an unusable left coordinate, two unusable ones, a usable position and an empty store, and make the existing tests check the left coordinate as closely as the top one. Start-up itself should behave as before.

The stored position consists of two coordinates, and each reaches the editor as a StoredCoordinate with a kind (Nothing, Twips or Unusable) and a number of twips. The present tests treat the two differently. The FIFO test checks only that top.kind is Nothing. The test for an unusable coordinate stores "abc" for Top and "450" for Left, and it then checks the kind of top but only the number of left. So the tests say much less about left than about top, although start-up has to settle both.

The check on left.twips is weaker than it looks. StoredCoordinate defaults to kind Nothing and twips 0, and the two members are independent. If start-up filled in 450 but left the kind at Nothing, the editor would probably ignore the number and centre the window, yet the comparison with 450.0 would still pass. Requiring left.kind to be Twips next to that number closes this gap, so I add it to the first start.

The second start in the same test has a similar gap. It checks that the prompts are empty and that top.kind has become Nothing, and the store is then read to confirm that Left is still "450". That proves the text survived, but not that the second start handed it to the editor. I therefore also check that left.twips is 450.0 on the second start. With "abc" and "450" stored, the first start has to give Unusable and 450, and the second has to give Nothing and 450.

The FIFO test gets the matching check for left. The interface of the store says that a store that cannot be read reads as empty, so both coordinates have to be Nothing. Today a start-up that reported left as Unusable there would still pass, provided it showed only the expected message. I reword the comment above these checks so that it speaks of both coordinates.

The mirrored case needs a test of its own: Top holds "300" and Left holds "abc". The first start has to show one message, report left as Unusable and still read 300 for top. The second start has to be silent with left at Nothing, and the store has to keep "300" for Top while Left is gone. If start-up forgot the wrong coordinate after a bad left, the existing test could not show it, because its bad value is always in Top. The new test fails in that case, both on the second start's prompts and on the stored texts.

When both coordinates are "abc", I want to know that handling the first does not stop start-up from handling the second. Both kinds have to be Unusable on the first start, and the second start has to be silent with both at Nothing. I only require that the first start shows some message. I expect one message for each coordinate, but the interfaces do not promise a number, and one message that covers both would be just as reasonable. The silent second start is the important check, since it fails if either bad value stays behind and is reported again.

Two ordinary starts are missing as well. With an empty store, which is what a new user has, the editor has to open without a message and with both kinds at Nothing. With "300" for Top and "450" for Left, it has to open without a message and receive exactly these two numbers. I choose different numbers on purpose: with equal ones, a swap of the coordinates would go unnoticed. This test also reads both texts back, because a start that only reads a usable position must not remove it.

Three of the new tests and the existing one begin by storing a pair of texts, so I give the fixture a small member, storePosition, that takes the top and the left text. It goes through emptySettingsStoreAt, as the existing test does, so that nothing from an earlier test remains. That matters on Windows, where the settings are in the registry and a fresh temporary folder does not isolate them. For the same reason the test with nothing stored calls emptySettingsStoreAt itself and does not rely on the file being absent.

I considered a single parameterised test over the two coordinates, but decided against it. It would need a way to pick top or left out of the editor's start values, and a failure would be harder to read than one in a test whose name says which coordinate is wrong. A little repetition costs less here. The existing test keeps its name and all its checks, and the mirrored one stands beside it under a name that mentions Left.

These tests do not pin the wording of the message about an unusable coordinate. The present test counts that message without quoting it, and I follow the same line. I also use only "abc" as the unusable text, because that value is already known to be rejected; the limits of what counts as a usable number belong in tests of PositionSettings. No production code has to change, and the new checks should hold for start-up as it stands.

@@ -54,6 +54,11 @@
         return widgets;
     }
 
+    // Leaves these two texts, and nothing else, in the store for the next start.
+    void storePosition(const std::string &top, const std::string &left) {
+        testsupport::emptySettingsStoreAt(file)->store({{"Top", top}, {"Left", left}});
+    }
+
     testsupport::TemporaryFolder folder;
     const fs::path file = folder / "Runvoy.conf";
 };
@@ -69,26 +74,78 @@
     EXPECT_EQ(widgets.prompts, Prompts{"The settings file " + platform::textFromPath(file) +
                                        " is not a regular file; the window's position is "
                                        "neither read nor stored."});
-    // With nothing readable, top is Nothing rather than Unusable, and the FIFO is left in place.
+    // With nothing readable, both coordinates are Nothing rather than Unusable, and the FIFO is
+    // left in place.
     EXPECT_EQ(widgets.editorStart->top.kind, StoredCoordinate::Nothing);
+    EXPECT_EQ(widgets.editorStart->left.kind, StoredCoordinate::Nothing);
     EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_F(StartUp, opensTheEditorSilentlyWithNothingStored) {
+    testsupport::emptySettingsStoreAt(file);
+    const RecordingWidgets widgets = start();
+    EXPECT_EQ(widgets.prompts, Prompts{});
+    EXPECT_EQ(widgets.editorStart->top.kind, StoredCoordinate::Nothing);
+    EXPECT_EQ(widgets.editorStart->left.kind, StoredCoordinate::Nothing);
+}
+
+// The two numbers differ, so that a mix-up of the coordinates shows.
+TEST_F(StartUp, handsAUsableStoredPositionToTheEditorAndKeepsIt) {
+    storePosition("300", "450");
+    const RecordingWidgets widgets = start();
+    EXPECT_EQ(widgets.prompts, Prompts{});
+    EXPECT_EQ(widgets.editorStart->top.kind, StoredCoordinate::Twips);
+    EXPECT_EQ(widgets.editorStart->top.twips, 300.0);
+    EXPECT_EQ(widgets.editorStart->left.kind, StoredCoordinate::Twips);
+    EXPECT_EQ(widgets.editorStart->left.twips, 450.0);
+    EXPECT_EQ(testsupport::settingsStoreAt(file)->value("Top"), "300");
+    EXPECT_EQ(testsupport::settingsStoreAt(file)->value("Left"), "450");
 }
 
 // An unusable coordinate is said once, then forgotten; the other one is kept.
 TEST_F(StartUp, reportsAnUnusableStoredCoordinateOnce) {
-    testsupport::emptySettingsStoreAt(file)->store({{"Top", "abc"}, {"Left", "450"}});
+    storePosition("abc", "450");
     RecordingWidgets first = start();
     EXPECT_EQ(first.prompts.size(), 1u);
     // Left is still read even though top is unusable.
     EXPECT_EQ(first.editorStart->top.kind, StoredCoordinate::Unusable);
+    EXPECT_EQ(first.editorStart->left.kind, StoredCoordinate::Twips);
     EXPECT_EQ(first.editorStart->left.twips, 450.0);
     RecordingWidgets second = start();
     EXPECT_EQ(second.prompts, Prompts{});
     EXPECT_EQ(second.editorStart->top.kind, StoredCoordinate::Nothing);
+    EXPECT_EQ(second.editorStart->left.twips, 450.0);
     // The unusable Top key is gone from the file, which is why the second start is silent, while
     // Left stays.
     EXPECT_EQ(testsupport::settingsStoreAt(file)->value("Top"), std::nullopt);
     EXPECT_EQ(testsupport::settingsStoreAt(file)->value("Left"), "450");
 }
 
+// The same with the coordinates' parts exchanged: Left is forgotten and Top stays.
+TEST_F(StartUp, reportsAnUnusableStoredLeftOnce) {
+    storePosition("300", "abc");
+    const RecordingWidgets first = start();
+    EXPECT_EQ(first.prompts.size(), 1u);
+    EXPECT_EQ(first.editorStart->top.twips, 300.0);
+    EXPECT_EQ(first.editorStart->left.kind, StoredCoordinate::Unusable);
+    const RecordingWidgets second = start();
+    EXPECT_EQ(second.prompts, Prompts{});
+    EXPECT_EQ(second.editorStart->left.kind, StoredCoordinate::Nothing);
+    EXPECT_EQ(testsupport::settingsStoreAt(file)->value("Top"), "300");
+    EXPECT_EQ(testsupport::settingsStoreAt(file)->value("Left"), std::nullopt);
+}
+
+// An unusable top does not keep start-up from settling an unusable left as well.
+TEST_F(StartUp, forgetsBothCoordinatesWhenNeitherIsUsable) {
+    storePosition("abc", "abc");
+    const RecordingWidgets first = start();
+    EXPECT_FALSE(first.prompts.empty());
+    EXPECT_EQ(first.editorStart->top.kind, StoredCoordinate::Unusable);
+    EXPECT_EQ(first.editorStart->left.kind, StoredCoordinate::Unusable);
+    const RecordingWidgets second = start();
+    EXPECT_EQ(second.prompts, Prompts{});
+    EXPECT_EQ(second.editorStart->top.kind, StoredCoordinate::Nothing);
+    EXPECT_EQ(second.editorStart->left.kind, StoredCoordinate::Nothing);
+}
+
 } // namespace
